The blur and the bilinear sampler in the greyscale picture code both spell out their work once per direction. The box pass takes a flag and tests it at every read and write to choose between rows and columns. The sampler repeats the same rounding for x and y and writes the same weighted average three times. Anyone who touches this arithmetic has to keep the copies in step. Please simplify it so that the logic for a direction is stated once in each. Blurred and sampled levels must stay exactly as they are, for both edge rules, and callers should notice nothing.

BoxPass does one job, a running mean along a line, but it is written to do that job in two directions. The flag alongColumns picks the number of lines, the length of a line, the pixel to read and the pixel to write, so there are four conditionals on the same flag in one short function. The read and write conditionals sit inside the loops, and each swaps the order of the arguments to At. If one of the two orders is wrong, the code still compiles and blurs the wrong axis, or reads out of range on a picture that is not square.

The sampler has the same weakness in another form. Sample computes a floor, an integer position and a fraction for x, and then the same three things for y. It then writes first * (1 - weight) + second * weight three times: for the top pair, for the bottom pair and for the final blend between them. Its four AtEdge calls also bring every coordinate inside twice, because each column and each row takes part in two of the calls.

For the blur, I drop the flag and let BoxPass always average along the rows of source, while it writes each row as a column of target. Two such passes make one round. The first averages along rows and leaves the picture transposed. The second averages along what are now rows, which are the columns of the input, and transposes the picture back. Only one direction remains in the function, so there is nothing left to choose.

I considered two other ways. A small enum instead of the bool would make the calls in Blur easier to read, but it would keep all four conditionals. A view with a start offset and a stride would remove them, but it would bring index arithmetic on pixels into a function that can otherwise rely on At. Transposing needs no new type, and the blur always runs its passes in pairs, so the picture is upright whenever a round ends.

The cost of transposing is a precondition: target must have the width and height of source swapped. In Blur this means that b is built with image.height as its width and image.width as its height. It holds the same number of pixels as before, so memory use does not grow. I state the requirement in the comment above BoxPass, because a square picture would hide a mistake there.

A tiny picture shows that the levels agree. Take one row of three pixels, 90, 0 and 0, with Edge::Clamp and a half-width of 1, which is what a radius of 1 gives. In the row pass the sum starts at 90 + 90 + 0 = 180, then falls to 90 and to 0, so the means are 60, 30 and 0. Today those land side by side in b, and the column pass averages each with itself, because the picture is one pixel high. With the transposing pass they land one below the other in a b that is 1 wide and 3 high. The second pass averages each with itself and writes 60, 30 and 0 back across the row of a.

The equality holds bit for bit, not only approximately. The running sum stays in double, it takes the same values in the same order, and the entering and leaving levels are still subtracted as floats before they are added to it. The scale and the conversion to float do not change either. Only the place in the intermediate buffer where a value waits is different.

For the sampler, I move the work for one axis into a helper, NeighboursOf, which returns the two whole positions around a coordinate, already brought inside by Inside, together with the weight of the second. A second helper, Mix, holds the weighted average. Sample then asks for the neighbours once across and once down, reads four pixels with At and blends three times. I keep the form a * (1 - weight) + b * weight instead of a + (b - a) * weight, since the shorter form can round differently.

Negative positions are the case to watch, because the floor must survive the move. Take a picture 8 wide with 40 in column 7 and 80 in column 0 of the top row, sampled at x = -0.25 and y = 0 with Edge::Wrap. Today x0 is -1 and ax is 0.75, AtEdge turns -1 into 7, and the result is 40 * 0.25 + 80 * 0.75 = 70. With the helper, first is 7, second is 0 and weight is 0.75, which again gives 70. The comment that explains floor against truncation moves into the helper with the code that it describes.

Some comments have to follow the code. The overview at the top speaks of a row pass and a column pass, which is no longer how a round works. The remark in the sliding loop says that position 3 has already been written in target, and that reason no longer fits when the writes go down a column. Source must still be a separate picture, but now because those writes would cross rows that have yet to be read. The comments in Blur need the same care.

Blur and Sample keep their signatures, and both are called with Edge::Wrap in some places and Edge::Clamp in others, so a test should cover both rules. The most useful blur test uses a picture that is clearly not square, with a bright pixel away from the centre, and compares every level with the present result. That would catch swapped sides and a picture left transposed. For the sampler, positions just below zero and just past the last pixel pin down the floor, the edge rule and the order of the weights.

@@ -10,7 +10,7 @@
 
 // Positions past a picture's edge are brought back inside by one rule, repeated or held at the
 // border, which the bilinear sampler and the blur both go through. The blur makes three rounds of
-// a row pass and a column pass, handing the picture back and forth between two buffers. Level
+// two row passes, each of which turns rows into columns on its way to the other buffer. Level
 // adjustment works in place, while byte conversion builds a new array and loses whatever lies
 // outside 0..255.
 int Inside(int i, int size, Edge edge) {
@@ -22,29 +22,45 @@
   return std::clamp(i, 0, size - 1);
 }
 
-// One box pass of half-width r along rows (or along columns), from source
-// into target: each value becomes the mean of the 2r + 1 values around it.
-void BoxPass(const GreyImage& source, GreyImage& target, int r, Edge edge, bool alongColumns) {
-  const int lines = alongColumns ? source.width : source.height;
-  const int length = alongColumns ? source.height : source.width;
+// One box pass of half-width r along the rows of source: each value becomes the mean of the
+// 2r + 1 values around it. The rows of source are written as the columns of target, so target
+// must have the width and height of source swapped. A second pass then averages along the other
+// direction and turns the picture upright again.
+void BoxPass(const GreyImage& source, GreyImage& target, int r, Edge edge) {
   const double scale = 1.0 / (2 * r + 1);
-  for (int line = 0; line < lines; ++line) {
-    auto at = [&](int i) {
-      const int j = Inside(i, length, edge);
-      return alongColumns ? source.At(line, j) : source.At(j, line);
-    };
+  for (int line = 0; line < source.height; ++line) {
+    auto at = [&](int i) { return source.At(Inside(i, source.width, edge), line); };
     // Kept in double because the running sum is updated along the whole line, where float rounding
     // errors would build up.
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < length; ++i) {
-      (alongColumns ? target.At(line, i) : target.At(i, line)) = static_cast<float>(sum * scale);
-      // Slides the window one step: with r = 2 and i = 5, position 8 enters and 3 leaves. Position
-      // 3 has already been written in target, so source must be a separate picture.
+    for (int i = 0; i < source.width; ++i) {
+      target.At(line, i) = static_cast<float>(sum * scale);
+      // Slides the window one step: with r = 2 and i = 5, position 8 enters and 3 leaves. The
+      // writes go down a column of target, across rows that are still to be read from source, so
+      // source must be a separate picture.
       sum += at(i + r + 1) - at(i - r);
     }
   }
 }
+
+// The two whole positions that a sample lies between along one axis, already brought inside, and
+// the weight of the second.
+struct Neighbours {
+  int first;
+  int second;
+  float weight;
+};
+
+Neighbours NeighboursOf(float position, int size, Edge edge) {
+  // Floor rather than truncation keeps the weight in 0..1 for negative positions: -0.25 lies
+  // between -1 and 0, with a weight of 0.75.
+  const float whole = std::floor(position);
+  const int first = static_cast<int>(whole);
+  return {Inside(first, size, edge), Inside(first + 1, size, edge), position - whole};
+}
+
+float Mix(float a, float b, float weight) { return a * (1 - weight) + b * weight; }
 
 }  // namespace
 
@@ -56,14 +72,10 @@
 }
 
 float GreyImage::Sample(float x, float y, Edge edge) const {
-  // Floor rather than truncation keeps the weights in 0..1 for negative positions: x = -0.25 gives
-  // x0 = -1 and ax = 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-  const float ax = x - fx, ay = y - fy;
-  const float top = AtEdge(x0, y0, edge) * (1 - ax) + AtEdge(x0 + 1, y0, edge) * ax;
-  const float bottom = AtEdge(x0, y0 + 1, edge) * (1 - ax) + AtEdge(x0 + 1, y0 + 1, edge) * ax;
-  return top * (1 - ay) + bottom * ay;
+  const Neighbours across = NeighboursOf(x, width, edge), down = NeighboursOf(y, height, edge);
+  const float top = Mix(At(across.first, down.first), At(across.second, down.first), across.weight);
+  const float bottom = Mix(At(across.first, down.second), At(across.second, down.second), across.weight);
+  return Mix(top, bottom, down.weight);
 }
 
 std::vector<uint8_t> ToBytes(const GreyImage& image) {
@@ -80,12 +92,14 @@
   if (radius <= 0) return image;
   // Three boxes of width w have variance 3 (w^2 - 1) / 12; choose w for the radius.
   const int half = std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * radius * radius + 1.0) - 1.0) / 2.0)));
-  GreyImage a = image, b(image.width, image.height);
+  // Each pass swaps rows and columns, so b has the width and height of image exchanged.
+  GreyImage a = image, b(image.height, image.width);
   for (int pass = 0; pass < 3; ++pass) {
-    // The row pass fills b and the column pass writes back into a, so a holds the result after
-    // each round.
-    BoxPass(a, b, half, edge, false);
-    BoxPass(b, a, half, edge, true);
+    // The first pass blurs along the rows and leaves the picture transposed in b. The second blurs
+    // along what were the columns and writes back into a, so a holds the upright result after each
+    // round.
+    BoxPass(a, b, half, edge);
+    BoxPass(b, a, half, edge);
   }
   return a;
 }
